A DEM raster placed only by ground control points, with no geotransform of its own, is refused today as having no georeferencing, although those points say where its cells lie. ReadDemPoints should read such a raster whenever one cell size, rotation and origin fits its control points closely, and report the coordinate system those points are given in. Where no such fit exists, the error should say that the control points are the problem and suggest warping the raster first. Rasters with a geotransform, and rasters with neither, should behave as they do now.

ReadDemPoints asks GDAL for the geotransform with GDALGetGeoTransform and throws "the raster has no georeferencing (no cell size and origin)" as soon as that call does not return CE_None. GDAL has a second way to place a raster, though: ground control points, each of which ties a pixel and line position to a map coordinate. For a dataset that carries only those, the geotransform call fails and the present message is misleading, because the raster does have georeferencing, just in another form.

The need is narrow. The reader turns each cell into a point with six transform coefficients, so it needs nothing beyond a geotransform. When the control points all agree with one affine mapping, GDAL can work out those coefficients through GDALGCPsToGeoTransform, which is part of the C API that this code already uses. The row loop and its point formula can then stay exactly as they are.

The important choice is the last argument of that call, which says whether an approximate fit is acceptable. I pass FALSE, so GDAL refuses a fit that misses a control point by more than about a quarter of a cell. Passing TRUE would accept many more rasters, but a warped scan or a satellite scene would then yield survey points that are quietly in the wrong place. For terrain that somebody designs on, a refusal is better than a plausible wrong position. Warping the raster here would also be possible, but that means resampling heights, and a user should decide on that with gdalwarp.

The coordinate system has to follow the same choice. GDAL keeps the projection of the control points apart from the dataset's own, and GDALGetProjectionRef is probably empty for such a raster. If I took only the transform from the points, the drawing could receive coordinates without learning which system they are in. So ReadGeoreference fills the transform and returns the matching WKT together: the dataset's projection beside its own geotransform, the control points' projection beside a fitted one. When the points name no projection, the WKT is empty and coordinateSystem stays unset, as it does today for a raster without a projection.

Take a raster of 4 columns and 3 rows without a geotransform, whose control points put its corners at (1000, 5000), (1008, 5000), (1008, 4994) and (1000, 4994), clockwise from the top left. Under the present lines this throws the "no georeferencing" error. Under the new lines the fit gives {1000, 2, 0, 5000, 0, -2}, so cell (0, 0) becomes the point (1001, 4999), the same result as the existing comment in the loop gives for that transform.

Now move the bottom right control point to (1016, 4994) and leave the other three in place. The best affine fit then misses each corner by 2 units in x, which is too far for an exact fit. The present lines give the same "no georeferencing" text for this raster too. The new lines say that the ground control points fit no single cell size and origin and point to gdalwarp, which tells the user what to do next.

The half-cell offset deserves a check, because a mistake there would shift every point without any error. GDAL counts control point positions from the top left corner of the top left cell, the same convention as the geotransform. The existing c + 0.5 and r + 0.5 are therefore right for a fitted transform as well, and I note this beside them so that nobody adds a second shift later.

A few smaller cases follow from the order of the checks. A dataset that has a geotransform never reaches the control points, so its transform and projection come from the same calls as before. With no geotransform and no control points, the existing message is kept word for word. A single control point cannot determine a cell size, so GDAL refuses it and the user gets the control point message.

Error handling needs a small rearrangement. ReadGeoreference throws GisError with the reason alone, and CoordinateSystemFromWkt already reaches this function without the path. One try block around both calls lets the existing fail lambda prefix the path in one place, so every message keeps the "PATH: REASON" form. The signature and the DemPoints fields stay the same, so the caller in the GIS functions compiles unchanged and simply receives points for rasters that used to fail.

Tests should write a small GeoTIFF with four consistent control points in EPSG:25832 and pin the first point, the number of points and the coordinate system. A rotated set of control points is worth adding, since it exercises the third and fifth coefficients. Another test should move one corner as above and expect the new message with the path in front. Finally, a raster with neither form of georeferencing should still produce the old text, and one with an ordinary geotransform should give the same points as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a raster's first band through GDAL's C API into survey points. The dataset is opened once,
  * and the Dataset handle closes it on every exit, throws included. The geotransform, coordinate
- * system, nodata value, scale, offset and mask are read first. Rows are then read one at a time
- * into reused buffers, and each kept cell becomes a cell-centre point.
+ * system, nodata value, scale, offset and mask are read first; a raster placed only by ground
+ * control points gets its geotransform and coordinate system from them. Rows are then read one at
+ * a time into reused buffers, and each kept cell becomes a cell-centre point.
  */
 #include "app/gis/dem_points.h"
 
@@ -23,6 +24,31 @@
     void operator()(void* dataset) const { GDALClose(dataset); }
 };
 using Dataset = std::unique_ptr<void, DatasetCloser>;
+
+// Fills transform and gives the WKT of the coordinate system it leads to, empty when the raster
+// names none. The dataset's own geotransform comes first, with the dataset's projection. Without
+// one, the geotransform is fitted to the ground control points, whose projection is kept apart
+// from the dataset's. Throws GisError with the reason alone, without the path.
+std::string ReadGeoreference(GDALDatasetH dataset, double (&transform)[6]) {
+    const char* wkt = nullptr;
+    if (GDALGetGeoTransform(dataset, transform) == CE_None) {
+        wkt = GDALGetProjectionRef(dataset);
+    } else {
+        const int count = GDALGetGCPCount(dataset);
+        if (count < 1) {
+            throw GisError("the raster has no georeferencing (no cell size and origin)");
+        }
+        // FALSE accepts no approximate fit: control points that need a warp would otherwise give
+        // points in the wrong place without any error.
+        if (!GDALGCPsToGeoTransform(count, GDALGetGCPs(dataset), transform, FALSE)) {
+            throw GisError(
+                "the raster's ground control points fit no single cell size and origin; "
+                "warp it first (gdalwarp)");
+        }
+        wkt = GDALGetGCPProjection(dataset);
+    }
+    return wkt != nullptr ? wkt : "";
+}
 
 }  // namespace
 
@@ -52,21 +78,18 @@
     }
     // The transform maps cell position (u, v) to x = t0 + u*t1 + v*t2 and y = t3 + u*t4 + v*t5.
     double transform[6];
-    if (GDALGetGeoTransform(dataset.get(), transform) != CE_None) {
-        throw fail("the raster has no georeferencing (no cell size and origin)");
-    }
     DemPoints dem;
     dem.columns = static_cast<std::size_t>(GDALGetRasterXSize(dataset.get()));
     dem.rows = static_cast<std::size_t>(GDALGetRasterYSize(dataset.get()));
-    const char* wkt = GDALGetProjectionRef(dataset.get());
-    // An empty projection leaves coordinateSystem unset. An unreadable one fails the whole read,
-    // with the path prefixed.
-    if (wkt != nullptr && wkt[0] != '\0') {
-        try {
+    // Both calls give the reason alone, so the path is prefixed here. An empty projection leaves
+    // coordinateSystem unset. An unreadable one fails the whole read.
+    try {
+        const std::string wkt = ReadGeoreference(dataset.get(), transform);
+        if (!wkt.empty()) {
             dem.coordinateSystem = CoordinateSystemFromWkt(wkt);
-        } catch (const GisError& error) {
-            throw fail(error.what());
         }
+    } catch (const GisError& error) {
+        throw fail(error.what());
     }
 
     GDALRasterBandH band = GDALGetRasterBand(dataset.get(), 1);
@@ -112,6 +135,8 @@
             }
             // The 0.5 offsets place the point at the cell centre. With transform {1000, 2, 0,
             // 5000, 0, -2}, cell (0, 0) becomes (1001, 4999), and z is value * scale + offset.
+            // Ground control points count from the cell corner, as the geotransform does, so a
+            // fitted transform takes the same offsets.
             const double u = c + 0.5;
             const double v = r + 0.5;
             dem.points.push_back({transform[0] + u * transform[1] + v * transform[2],
